The exchange benchmark under mouse input reports one overall rate, so the exchanges that follow a pause and meet a filled input queue disappear into the average. Those are the slow cases the pauses exist to provoke. Please have the results show mean and worst exchange time separately for exchanges right after a pause and for the rest, without changing the existing counters.

The loop treats every pass alike once the pause is over: it calls CMD_READ_PARAMS, counts a failure if the result is not kResultOk, and increments done. Among the counters, the only speed figure comes from one with kIsRate, which divides a count by the elapsed time. The pause happens only when done is a multiple of kPauseEvery, so few exchanges come right after one. These matter most, because the channel reads out whatever is already queued on the link before it sends a command. If that step became much slower, the overall rate would barely move.

I want two groups of times, one for exchanges right after a pause and one for the others, each with a mean and a maximum. The mean shows a general shift, and the maximum shows a single stall that a mean would hide. Registering a second benchmark without pauses would give a comparison, but it would still not isolate the exchange that meets the full queue. Keeping every sample for percentiles would be more than this question needs, so a total, a maximum and a count per group are enough.

The pause condition has to be evaluated once per pass, before done is incremented, and kept in afterPause so that the pause and the grouping cannot disagree. The start time is taken after the pause block, so neither the polling nor the PauseTiming and ResumeTiming calls enter an exchange's time. The two clock reads do fall within the benchmark's own timing, but they should cost very little next to an exchange, which waits for a reply from another thread. A failed exchange is timed as well, since a read that runs into its time limit is exactly the sort of stall the maximum should reveal. The mean returns 0 for an empty group, which avoids a division by zero if the loop runs only once.

Take three exchanges as an example: the first, with done at 0, follows a pause and takes 300 µs, and the next two take 40 µs and 55 µs. At present these times only contribute to one elapsed total of about 395 µs, and nothing tells which exchange was slow. With the split, after_pause_mean_us and after_pause_max_us are both 300, while other_mean_us is 47.5 and other_max_us is 55.

The pause gives up after 2 seconds even if no report was dropped, so the first group strictly means "right after a pause", not "with a proven full queue". input_dropped remains the figure to read beside it. I add no threshold on the new times, because they depend on the machine, and failed and violations keep their present meaning. A check of the output should confirm that the four new counters appear and that each group's maximum is at least its mean.

@@ -39,10 +39,31 @@
     uint8_t block[24];
     int64_t failed = 0;
     int64_t done = 0;
+    // The times of one group of exchanges, failed ones included.
+    struct ExchangeTimes {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+
+        std::chrono::steady_clock::duration total{};
+        std::chrono::steady_clock::duration slowest{};
+        int64_t count = 0;
+
+        void Add(std::chrono::steady_clock::duration took)
+        {
+            total += took;
+            if (took > slowest)
+                slowest = took;
+            ++count;
+        }
+        double MeanUs() const { return count > 0 ? Microseconds(total).count() / static_cast<double>(count) : 0.0; }
+        double MaxUs() const { return Microseconds(slowest).count(); }
+    };
+    ExchangeTimes afterPauseTimes;
+    ExchangeTimes otherTimes;
     for (auto _ : state) {
+        const bool afterPause = done % kPauseEvery == 0;
         // Timing is paused while the loop polls every 2 ms until the mouse's dropped-report count
         // changes, meaning its input queue overflowed, or until 2 s pass.
-        if (done % kPauseEvery == 0) {
+        if (afterPause) {
             state.PauseTiming();
             const auto dropped = mouse.DroppedInputReports();
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -50,12 +71,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         // Reads 24 bytes at an offset that cycles through 0, 128 and so on up to 896 as done goes
         // from 0 to 7.
         if (commands.CMD_READ_PARAMS(block, sizeof block, static_cast<uint16_t>((done % 8) * 128)) != kResultOk)
             ++failed;
+        (afterPause ? afterPauseTimes : otherTimes).Add(std::chrono::steady_clock::now() - start);
         ++done;
     }
+    // Apart, because the few exchanges right after a pause would vanish in a common average.
+    state.counters["after_pause_mean_us"] = afterPauseTimes.MeanUs();
+    state.counters["after_pause_max_us"] = afterPauseTimes.MaxUs();
+    state.counters["other_mean_us"] = otherTimes.MeanUs();
+    state.counters["other_max_us"] = otherTimes.MaxUs();
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["violations"] = mouse.Violations().Total();
     state.counters["input_dropped"] = static_cast<double>(mouse.DroppedInputReports());
